The usage report is meant to go out at most once a day per data folder, but a failed write of the day marker goes unnoticed. In a folder that cannot be written to, every call on the same day sends another accepted report. In the form mode, an install id that could not be saved is reported anyway, so one install looks like a new one each time. Please send a report only when the data folder can keep the new date and, in the form mode, the id. Otherwise nothing should be posted and sendStatsOn should return false. A refused post must still leave the previous marker in place.

The weak point is writeSmallFile. It opens the target with std::ios::trunc, streams the data and returns nothing, and its own comment says that a failed write goes unnoticed by the caller. sendStatsOn calls it for the marker after the post has been accepted and then returns true regardless. By the time the write can fail, the report is already out, so checking the stream at that point would be too late. The question whether the folder can remember the report has to be answered before the post.

Take a marker that holds "2030-02-01", a call with today as "2030-02-02", and a folder that refuses writes. Under the present lines the marker differs from today, the form is posted, the reply has status 200, the write fails silently and the function returns true. The marker still says "2030-02-01", so the next call that day does the same, and five calls give five reports. With the new lines the first call finds that the new date cannot be stored, posts nothing and returns false, and so do the other four.

A full disk is slightly different. The present open with std::ios::trunc can succeed and empty the marker before the data fails to reach the disk. The marker then reads as empty text, which is not today, so the report repeats again, and the old date is lost as well. I therefore want the new content written somewhere other than the target, and I want the result checked after the stream is closed, because a short write may only show when the buffer is flushed.

The simplest fix would be to write today into the marker first and put the old content back if the post fails. I decide against it because the service runs sendStats on a detached thread, so the program can end in the middle of a post. The marker would then claim a report that may never have arrived, and that day would be skipped. The comment above the marker check says that a failed attempt is tried again on the next call the same day, and I want an interrupted attempt to behave that way too.

Opening the marker in append mode as a test of write access is another option, but it only proves that the file opens. It says nothing about whether ten more bytes fit on the disk. Writing the real content to a neighbouring file answers both questions at once, and it leaves the marker untouched while the post is running.

So I replace writeSmallFile with a small class, StagedFile. Its constructor writes the data to the target's name plus ".new", closes the stream and records whether all of that succeeded, which ready() reports. commit() renames the staged file over the target. The destructor deletes whatever is still staged, so every early return in sendStatsOn cleans up without extra code. After a successful rename there is nothing left to delete, and the std::filesystem::remove overload with an error_code does not treat a missing file as an error.

A rename can fail even though the folder accepted the new file, for instance when the system does not let the existing target be replaced. The present code writes into the target directly, and that may still work in such a case, so commit() falls back to copy_file with overwrite_existing. If the copy fails too, the report has been accepted and the date is not stored, which is today's behaviour for that rare case. Returning false there would be wrong, because the return value says whether a report was accepted.

sendStatsOn stages the marker right after the check that today is not already recorded. Staging there also means that an unwritable folder is recognised before the form mode draws a fresh install id. A process that is killed during the post leaves a ".stats-day.new" behind, which is harmless: the marker still holds the old date, and the next attempt truncates the staged file and writes it again.

The install id needs its own check. installID is declared to ignore a write error and to return empty text only when the random source fails, so I keep that contract. In the form mode, however, an id that was not saved is replaced by 16 different characters at the next attempt, and the receiver probably counts another install. I move the reading part, with its test for more than 15 raw bytes before trimming, into storedInstallID. installID uses it first, and sendStatsOn then compares the id it received with the one the folder really holds. If they differ or none is stored, it returns false. An existing id such as "a7" followed by 14 more digits is read twice, matches itself and is reported as before.

Nothing changes in what is sent or in the content of the two files. The marker still receives only the date, and the id file still receives the 16 hexadecimal characters. There is one cost: a folder that refuses new files but contains a writable marker works today and stops reporting afterwards. I accept that, since it is an unusual arrangement and silence is the safer side for a report sent with the user's consent. Two calls that overlap in time can still both post, as they can now, because neither sees the other's date until a post is accepted.

It still has to be checked that the data folder exists before the service starts its thread. It probably does, but with a missing folder the present code would post on each call, while the new code stays silent until the folder is there.

Tests should pin down a folder path that does not exist: sendStatsOn returns false and the test server receives no request, in both modes. A refused post should leave a marker of "2030-02-01" exactly as it was, with no ".new" file beside it, and a second attempt on the same day should succeed. After an accepted post the marker should hold today, again with no staged file left. For installID, a missing folder should still give 16 characters, because its contract does not change.

@@ -2,8 +2,9 @@
  * Builds and sends the daily usage report and keeps its two small state files in the data folder.
  * sendStats supplies today's date and the country to sendStatsOn. sendStatsOn checks the day
  * marker and builds the form for the configured mode, fetching or creating the install id only in
- * the form mode. It then posts through makerPostForm and writes the marker only when the post is
- * accepted.
+ * the form mode. The new marker is staged beside the old one before anything is posted through
+ * makerPostForm, so that no report goes out which the data folder cannot remember. It takes the
+ * old one's place only when the post is accepted.
  */
 #include "service/stats.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -38,20 +41,60 @@
   return data;
 }
 
-void writeSmallFile(const std::filesystem::path& file, const std::string& data) {
-  // Stream errors are not checked; a failed write goes unnoticed by the caller.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << data;
+// New content for a small file, written to a file beside it (its name plus ".new") and put in
+// place by commit(). The target keeps its content until then; what is not committed is deleted.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, const std::string& data)
+      : target_(target), staged_(target) {
+    staged_ += ".new";
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closing flushes the data, so a full disk shows here just like a folder that refuses files.
+    out.close();
+    ready_ = !out.fail();
+  }
+  // After a rename nothing is left to delete, which remove() does not count as an error.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the new content was written in full.
+  bool ready() const { return ready_; }
+
+  // Puts the new content in place of the target's; does nothing when it is not ready.
+  void commit() {
+    if (!ready_) return;
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    // A target that cannot be replaced may still accept being overwritten.
+    if (ec) {
+      std::filesystem::copy_file(staged_, target_,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool ready_ = false;
+};
+
+// The install id that dir holds, trimmed, or nothing when its file is missing or too short.
+std::optional<std::string> storedInstallID(const std::filesystem::path& dir) {
+  auto content = readSmallFile(dir / kInstallIdFile);
+  // The length test is on the raw content, before trimming.
+  if (!content || content->size() <= 15) return std::nullopt;
+  return std::string(trimSpace(*content));
 }
 
 }  // namespace
 
 std::string installID(const std::filesystem::path& dir) {
-  const auto file = dir / kInstallIdFile;
-  // The length test is on the raw content, before trimming.
-  if (auto content = readSmallFile(file); content && content->size() > 15) {
-    return std::string(trimSpace(*content));
-  }
+  if (auto stored = storedInstallID(dir)) return *stored;
   unsigned char bytes[8];
   if (!cryptoRandom(bytes, sizeof bytes)) return {};
   static constexpr char kHex[] = "0123456789abcdef";
@@ -62,7 +105,8 @@
     id += kHex[b >> 4];
     id += kHex[b & 15];
   }
-  writeSmallFile(file, id);
+  // A failure is ignored here; sendStatsOn checks that the folder kept the id before it reports.
+  StagedFile(dir / kInstallIdFile, id).commit();
   return id;
 }
 
@@ -81,6 +125,10 @@
   // The marker is written only after an accepted post, so a failed attempt is tried again on the
   // next call the same day.
   if (auto day = readSmallFile(marker); day && trimSpace(*day) == today) return false;
+  // When the folder cannot take the new date, a report sent now would be repeated on every call
+  // of the day, so none is sent.
+  StagedFile newMarker(marker, today);
+  if (!newMarker.ready()) return false;
 
   Values form;
   std::string address;
@@ -91,7 +139,9 @@
     address = s.url;
   } else {
     std::string id = installID(dir);
-    if (id.empty()) return false;  // no identity to report under
+    // No identity to report under, or one that the folder did not keep: the next report would
+    // carry another id and the same install would look like a new one.
+    if (id.empty() || storedInstallID(dir) != id) return false;
     form[s.formIdField].push_back(id);
     if (!s.formVersionField.empty()) form[s.formVersionField].push_back(kAppVersion);
     if (!s.formCountryField.empty()) form[s.formCountryField].push_back(country);
@@ -101,7 +151,7 @@
   auto reply = makerPostForm(address, form);
   // Any status below 400, a redirect included, counts as accepted.
   if (!reply.ok() || reply->status >= 400) return false;
-  writeSmallFile(marker, today);
+  newMarker.commit();
   return true;
 }
 
